Looking up a line by id with alias following can reorder the database list even when the search returns nothing. If the first line is found but its alias leads to a missing line, or the chain comes back to an id, the first line's database has already moved to the head. That order decides which database answers later when two hold the same id. It can also make one alias resolve differently depending on whether the caller asks for the database. Only the database of the line finally returned should move, and a search returning no line should leave the order alone.

The problem comes from where the list is reordered. FindOnce performs a single search, and when the line comes from the list and the caller passed a `db` pointer, it immediately moves the holding database to the head. FindResourceGlobal calls it for the first id and only then looks at the alias. By the time the alias turns out to lead nowhere, the first database has already been promoted for a line that nobody receives.

Take a list in the order D1, D2, D3. Line 100 sits in D2 with alias 200, and no database holds 200. I assume the lookup map knows neither id. A call with id 100, a `db` pointer and `followAlias` true finds line 100, relinks the list to D2, D1, D3, clears the caller's pointer, finds nothing for 200 and returns null. The search failed, yet the list has changed.

That matters because the order is more than a speed hint. When two databases hold the same id and nothing more specific selects one, the scan takes the first in list order. A failed lookup can therefore change which database answers a later, unrelated lookup. A broken alias is bad data, and its effect should stay within the call that meets it.

The early move also affects the chain itself. Suppose both D1 and D2 hold line 200, and neither declares a range for it or matches it by project and database number. With a `db` pointer, D2 is at the head when 200 is searched, so D2's line 200 comes back. With a null pointer nothing moves, and D1's line comes back. The same id and the same list give two different lines, depending only on whether the caller wanted to know the database. LinePlayback.cpp passes null for it with alias following on, so both forms of the call are legitimate.

I want the move to happen once, after the final line is known. FindOnce then becomes a pure search: it reports the line, the database that holds it and whether the lookup map's graph answered, and it leaves the list untouched. Its database parameter becomes a plain `LanguageDB*&`, which it always fills, with null on a miss. FindResourceGlobal owns the caller's optional pointer and decides about the reordering at the end, through a small MoveToHead helper.

The alternative is to keep the early move and undo it when the chain fails. That would mean remembering the database's old neighbour and relinking it there, possibly for several databases in a long chain. It would also leave the second problem in place, since each step would still search a list that the previous step had rearranged. Deferring the move solves both with less code.

The alias loop moves into a helper, FollowAlias, which takes the first line along with the database and `viaMap` results by reference. The loop has several exits, and with a helper they all come back to one place in FindResourceGlobal, where the pointer is written and the move is made. Leaving the loop inline would mean repeating that ending at each exit that returns a line. The endless-chain setting and the visited list stay as they are.

There is one trap in the loop. When a chain comes back to an id, the helper returns null without another search, so the database variable would still name the previous step's holder. I keep the clearing at the top of each step, now on the reference, so a looping chain reports no database. The caller's pointer ends up null after a broken or looping chain, exactly as today. When the first id itself is not found, FindResourceGlobal returns before touching the pointer, so it keeps the caller's value, also as today.

The lookup map path keeps its rules. Its answer is final, so no alias is followed from it, and it never moves anything. The final condition therefore checks both that there is a line and that `viaMap` is false. The second check also covers a chain whose later step is answered by the graph: the caller gets the graph's database, and the list is left alone. Today such a chain would already have promoted the first line's database.

A successful chain changes slightly too. With line 200 only in D3, the present code promotes D2 and then D3, leaving D3, D2, D1. The new code promotes only D3, leaving D3, D1, D2. The line and database returned are the same, and the head is the same. In the duplicate case above, the call with a pointer now returns D1's line 200, matching the call without one. I consider that the correct answer, because a request for extra information should not influence the search. Subtitle.cpp calls with `followAlias` false, so its single search and single move behave as before.

The comment at the top of the file describes the move as part of finding a database through the list, which will no longer be accurate. It should say that the returned line's database moves, and only when the caller asks for it. The comment on FindOnce needs to mention the database it reports and that the list keeps its order.

Tests should build three databases and check the whole list order, since looking only at the head would miss a stray promotion of an intermediate database. One case has an alias to a missing id and expects null, a null database pointer and an unchanged order. Another has two lines aliasing each other with endless chains allowed, and expects the same. A duplicate-id case should resolve the alias with and without the pointer and expect the same line. A plain hit without an alias should still bring its database to the head.

@@ -2,9 +2,10 @@
  * Implements the language database list, the game-language preference and line lookup by id. Every
  * database constructed normally joins msLanguageDBList, and destruction removes it.
  * FindResourceGlobal asks FindOnce, which tries the lookup map's dialog graph first and then three
- * passes over the list; a database found through the list moves to the head so later scans reach
- * it first. Alias ids are then followed one step, or along the whole chain when the dialog
- * services allow endless chains, with loop detection.
+ * passes over the list. Alias ids are then followed one step, or along the whole chain when the
+ * dialog services allow endless chains, with loop detection. The database of the line returned
+ * moves to the head when it was found through the list and the caller asked for it, so later scans
+ * reach it first; a search that returns no line leaves the list in its order.
  */
 #include "language/LanguageDB.h"
 
@@ -202,8 +203,9 @@
 
 // Steps 1 to 5 of a search: the lookup map's graph, then the database the id names, the first
 // database declaring a range that holds it, every database. Null when nowhere. `viaMap` says
-// whether the lookup map's graph answered.
-LanguageRes* FindOnce(uint32_t id, Ptr<LanguageDB>* db, bool& viaMap)
+// whether the lookup map's graph answered; `db` gets the database holding the line, null when
+// nowhere. The list keeps its order: moving a database is left to the caller.
+LanguageRes* FindOnce(uint32_t id, LanguageDB*& db, bool& viaMap)
 {
     // Cleared first so that every list path reports false.
     viaMap = false;
@@ -214,8 +216,7 @@
         if (!graph.IsEmpty() && graph.GetHandleObjectPointer()) {
             if (LanguageDB* graphDB = LanguageDialogServices::Get().GetLangDB(graph)) {
                 if (LanguageRes* line = graphDB->FindLine(id)) {
-                    if (db)
-                        *db = graphDB;
+                    db = graphDB;
                     viaMap = true;
                     return line;
                 }
@@ -263,31 +264,16 @@
             }
         }
     }
-    if (!found)
-        return nullptr;
-    // The move to the head happens only when the caller asked for the database; a hit through the
-    // lookup map returned earlier and moves nothing.
-    if (db) {
-        *db = found;
-        // Skips the relink when the database is already at the head.
-        if (list.mpHead != found) {
-            list.remove(found);
-            LinkedListBase<LanguageDB, 0>::iterator head = list.begin();
-            list.insert(head, found);
-        }
-    }
+    // Both are null when no pass found the line.
+    db = found;
     return line;
 }
 
-}  // namespace
-
-LanguageRes* LanguageDB::FindResourceGlobal(uint32_t id, Ptr<LanguageDB>* db, bool followAlias)
-{
-    bool viaMap = false;
-    LanguageRes* line = FindOnce(id, db, viaMap);
-    // The lookup map's answer is final: no alias is followed on that path.
-    if (!followAlias || !line || viaMap || uint32_t(line->mIDAlias) == 0)
-        return line;
+// Follows the alias of `line`, the line found for `id`: one step, or the whole chain when the
+// dialog services allow it. `db` and `viaMap` describe the line returned; a chain that breaks or
+// comes back to an id gives null, with `db` null too.
+LanguageRes* FollowAlias(uint32_t id, LanguageRes* line, LanguageDB*& db, bool& viaMap)
+{
     const bool endless = LanguageDialogServices::Get().AllowEndlessLangAliasChain();
     // Example: A aliases B, and B aliases C. Without endless chains, the result is B's line, with
     // its alias left unfollowed. With them, visited grows {A, B, C} and C's line is returned once
@@ -295,9 +281,8 @@
     std::vector<uint32_t> visited{id};
     while (true) {
         const uint32_t next = line->mIDAlias;
-        // Cleared before each step, so a step that finds nothing leaves the caller's pointer null.
-        if (db)
-            *db = nullptr;
+        // Cleared before each step, so a chain stopped by the loop check names no database.
+        db = nullptr;
         if (endless) {
             for (uint32_t seen : visited) {
                 // For example, A aliasing B aliasing A finds A already in visited and returns
@@ -314,6 +299,41 @@
         if (!endless || !line || viaMap || uint32_t(line->mIDAlias) == 0)
             return line;
     }
+}
+
+// Puts a listed database first, so later scans reach it before the others.
+void MoveToHead(LanguageDB* db)
+{
+    LinkedListBase<LanguageDB, 0>& list = LanguageDB::msLanguageDBList;
+    // Skips the relink when the database is already at the head.
+    if (list.mpHead == db)
+        return;
+    list.remove(db);
+    LinkedListBase<LanguageDB, 0>::iterator head = list.begin();
+    list.insert(head, db);
+}
+
+}  // namespace
+
+LanguageRes* LanguageDB::FindResourceGlobal(uint32_t id, Ptr<LanguageDB>* db, bool followAlias)
+{
+    LanguageDB* found = nullptr;
+    bool viaMap = false;
+    LanguageRes* line = FindOnce(id, found, viaMap);
+    // When the id itself is nowhere, the caller's pointer stays as it was set.
+    if (!line)
+        return nullptr;
+    // The lookup map's answer is final: no alias is followed on that path.
+    if (followAlias && !viaMap && uint32_t(line->mIDAlias) != 0)
+        line = FollowAlias(id, line, found, viaMap);
+    if (db) {
+        // Null when the alias led to no line.
+        *db = found;
+        // Only the database of the returned line moves, and not for a hit through the lookup map.
+        if (line && !viaMap)
+            MoveToHead(found);
+    }
+    return line;
 }
 
 void LanguageDB::FindLoadedDBsContainingID(uint32_t id, DCArray<Ptr<LanguageDB>>& out, bool skipExcluded)
